HttpService has four public text functions, requestJson, getRequestData, getMessages and decodeAnswer, but the tests exercise them only through full requests to the test server. When such a test fails, it is unclear whether the text handling, the transport or the server is at fault, and inputs the server does not produce are not tried. Please check these functions directly: on the request, message and unreadable-answer cases the server tests already use, and in tests that need no server, covering pair order, escaping, bodies that are not JSON objects, and message texts outside the Message object.

The present tests look at text handling from a distance. The request test compares `sent[i]`, the JSON text the server logged, with a literal, and compares `raw_fields[i]` with a percent-encoded Base64 of that same text. Both comparisons are good, but they cover the whole path at once: the function that writes the JSON, the one that wraps it, the form encoding and the server's log. None of those comparisons says which step is wrong when one fails.

The message test and the unreadable-answer test have the same shape. The message test hands `c.message` to the server through a knob and then looks at `r.messages`. The unreadable-answer test names a kind of broken body, such as `bad-utf8`, and waits for the listener's failure text and a log line. In each of them the input that HttpService really reads is made by the server, and the test itself holds only a label or a fragment of it.

HttpService exposes the steps publicly: requestJson writes the pairs, getRequestData produces the single form field, decodeAnswer turns a body into JSON text or reports a kind in its `error` argument, and getMessages picks the message texts out. Their declared behaviour is precise enough to test without a connection, so I want direct checks next to the round trips, and the round trips stay as they are.

For the request test I describe each of the three requests as a list of name and value pairs, in the order in which the literals above already show them. Inside the existing loop, requestJson on that list must equal `sent[i]`, and getRequestData must return exactly one field called `params`, whose percent-encoded value equals `raw_fields[i]`. This ties the function's result to what arrived at the server, without repeating the long literals a second time.

The percent-encoding belongs on the test's side of that comparison. The field from getRequestData is plain Base64, and encoding for the form happens later, when the POST body is built. If I compared the field with `raw_fields[i]` directly, the check would fail for any request whose Base64 contains a plus sign, a slash or padding. Applying `eng::percent_encode` to the field makes both sides mean the same thing.

For the message test the existing case table already holds what is needed. An answer keeps its texts under `Message`, so wrapping `c.message` in an object with that one key gives a text getMessages can read, and the expected result is the same `c.map`. The case with two texts and a title must give the two texts, and the case with only titles must give an empty map. Reusing the table keeps the direct check and the server check from drifting apart.

The unreadable cases need one more piece of data, because a label such as `json-array` is not a body. I turn the pairs into a small struct that also carries a body breaking the same rule. For `plain-json` that is the JSON text sent without encoding, and for `bad-base64` it is `e30`, which is the encoding of an empty object with its padding removed. For the other two it is an encoded array and an encoded object containing the byte 0xFF. I do not claim these bodies equal what the server sends, only that they belong to the same kind.

On those bodies decodeAnswer must return no value, and `error` must contain `kind`. I use a substring search there instead of equality because the neighbouring log check is a substring search too, and the wording around the kind is not what matters. A body rejected for the wrong reason still fails: if `bad-utf8` were reported as `not a JSON object`, the search for `not UTF-8` would find nothing.

An alternative is to add more knobs to the server and keep everything end to end. That would need changes outside this file, and each new input would still cost a connection and a wait. Another option is to script answers through the fake transport, but then the listener and the frame loop would again stand between the input and the result. Calling the public functions is the shortest route, and it allows inputs that no server answer has to contain.

The tests without a server go under KitTexts, which already uses plain TEST and no fixture. The first one covers requestJson with a single pair, with two pairs given in reverse alphabetical order, with characters that need escaping, and with Chinese text. For the pairs b with 2 and a with 1 the expected text is `{"b": "2","a": "1"}`. An implementation that went through a sorted map would put a first and fail. Each case also checks that getRequestData wraps exactly that text.

The second one takes bodies that are readable and bodies that are not. An encoded `{"isok": true, "age": 12}` must come back character for character, spaces included, because decodeAnswer promises the decoded text and not a rewritten one. An encoded string, the number 12, null and an object missing its closing brace are valid Base64 and valid UTF-8, so each of them must be refused as `not a JSON object`. Today the only refusal of that kind in the cases is `json-array`.

The third one pins where message texts may come from. An answer without a `Message` key gives no texts. An answer with `mentionMessage` at the top level gives none either, since the name counts only inside the object. An unknown name inside `Message` is left out while `mentionMessage` next to it is kept. I check the two empty results through `size()`, which the Recorder already uses on the same map type.

A few details have to follow. Encoding a JSON text as an answer body is needed in several places, so a one-line helper, `answer_body`, does it and makes the cases readable. `decodeAnswer` returns an optional, so I include the matching header. The opening comment speaks of the last two tests as the ones that need no server, and that count becomes wrong, so it should refer to the KitTexts group and say what that group covers.

Some inputs I leave out on purpose. I do not fix the escape for a tab or other control characters, because JSON allows more than one spelling and the existing request literals settle only the quote, the backslash and the line feed. I also leave out passing a null `error` pointer, since nothing promises that it is accepted. The direct checks in the server tests handle made-up identity values only as arguments and comparisons, so they should not put any into the engine log, which the fixture inspects after each test.

@@ -2,10 +2,13 @@
  * Sends real requests through HttpService to a test server and checks both sides: the exact text
  * sent and what the listeners receive. knobs() sets how the server will behave and has to be
  * called before the request it is meant for. Answers arrive on later frames, so run_until_real()
- * keeps the engine running until the Recorder has its calls or the time is up. The last two tests
- * need no server: they check text overrides and the conversion of local times.
+ * keeps the engine running until the Recorder has its calls or the time is up. The KitTexts tests
+ * at the end need no server: they check the request and answer texts on their own, text overrides
+ * and the conversion of local times.
  */
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "antiaddiction/kit_server_fixture.hpp"
 
@@ -14,6 +17,9 @@
 using namespace vxaddiction;
 using aaktest::KitServerTest;
 using aaktest::made_up_id;
+
+// The body of an answer that carries this JSON text.
+std::string answer_body(std::string_view json) { return eng::base64_encode(json); }
 
 // Every listener call as one line, in order.
 struct Recorder {
@@ -93,8 +99,20 @@
     EXPECT_EQ(sent[1], "{\"state\": \"login\",\"token\": \"" + token + "\",\"bundleId\": \"com.example.museum\"}");
     EXPECT_EQ(sent[2], "{\"state\": \"checkpay\",\"token\": \"" + token +
                            "\",\"amount\": \"30\",\"bundleId\": \"com.example.museum\"}");
+    // The same three requests as pairs, for the functions that write them.
+    const HttpService::RequestInfo asked[] = {
+        {{"state", "register"}, {"cardNo", id}, {"realName", name}, {"bundleId", "com.example.museum"}},
+        {{"state", "login"}, {"token", token}, {"bundleId", "com.example.museum"}},
+        {{"state", "checkpay"}, {"token", token}, {"amount", "30"}, {"bundleId", "com.example.museum"}},
+    };
     for (std::size_t i = 0; i < raw_fields.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(HttpService::requestJson(asked[i]), sent[i]);
+        // The field is plain Base64 here; the form encoding is added when the POST body is built.
+        const auto form = HttpService::getRequestData(asked[i]);
+        ASSERT_EQ(form.size(), 1u);
+        EXPECT_EQ(form[0].first, "params");
+        EXPECT_EQ(eng::percent_encode(form[0].second), raw_fields[i]);
         // The plus sign is the reason for the second encoding: form decoding turns a bare + into a
         // space, which would spoil the Base64.
         EXPECT_EQ(raw_fields[i], eng::percent_encode(eng::base64_encode(sent[i])));
@@ -180,18 +198,28 @@
         ASSERT_TRUE(run_until_real([&] { return r.calls.size() >= c.calls.size(); }));
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(r.messages, c.map);
+        // The same texts read straight from an answer, without the server and the listener.
+        const std::string answer = std::string("{\"Message\": ") + c.message + "}";
+        EXPECT_EQ(HttpService::getMessages(answer), c.map);
     }
 }
 
 TEST_F(HttpServiceTest, AnUnreadableAnswerIsADataError) {
     const std::string token = register_child();
-    const std::pair<const char*, const char*> cases[] = {
-        {"plain-json", "not Base64"},
-        {"bad-base64", "not Base64"},
-        {"json-array", "not a JSON object"},
-        {"bad-utf8", "not UTF-8"},
-    };
-    for (auto [raw, kind] : cases) {
+    struct Case {
+        const char* raw;
+        const char* kind;
+        std::string body;
+    };
+    // The server makes its own broken answer for each knob; body is one of the same kind, for
+    // decodeAnswer alone. "e30" is an encoded {} without its padding.
+    const Case cases[] = {
+        {"plain-json", "not Base64", R"({"isok": true})"},
+        {"bad-base64", "not Base64", "e30"},
+        {"json-array", "not a JSON object", answer_body(R"([{"isok": true}])")},
+        {"bad-utf8", "not UTF-8", answer_body("{\"msg\": \"\xff\"}")},
+    };
+    for (const auto& [raw, kind, body] : cases) {
         SCOPED_TRACE(raw);
         // A valid message text goes along with the broken answer. It must not reach the listener,
         // since nothing in such an answer is used.
@@ -204,6 +232,9 @@
         run_until_real([] { return false; }, 0.05);
         EXPECT_EQ(r.calls, std::vector<std::string>{"fail:服务器数据错误"});
         EXPECT_TRUE(logged(std::string("server answer unreadable: ") + kind));
+        std::string error;
+        EXPECT_FALSE(HttpService::decodeAnswer(body, &error).has_value());
+        EXPECT_NE(error.find(kind), std::string::npos) << error;
     }
 }
 
@@ -332,6 +363,56 @@
     }
 }
 
+TEST(KitTexts, RequestTextKeepsTheGivenOrderAndEscapesValues) {
+    struct Case {
+        const char* name;
+        HttpService::RequestInfo info;
+        std::string text;
+    };
+    // The second case is in reverse alphabetical order, so sorting the names would show.
+    const Case cases[] = {
+        {"one pair", {{"state", "login"}}, R"({"state": "login"})"},
+        {"given order", {{"b", "2"}, {"a", "1"}}, R"({"b": "2","a": "1"})"},
+        {"escapes", {{"k", "\"\\\n"}}, R"({"k": "\"\\\n"})"},
+        {"UTF-8 as it is", {{"k", "新的前言"}}, R"({"k": "新的前言"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpService::requestJson(c.info), c.text);
+        const auto form = HttpService::getRequestData(c.info);
+        ASSERT_EQ(form.size(), 1u);
+        EXPECT_EQ(form[0].first, "params");
+        EXPECT_EQ(form[0].second, eng::base64_encode(c.text));
+    }
+}
+
+TEST(KitTexts, AnswerBodiesAreReadOnlyAsJsonObjects) {
+    // A readable answer comes back character for character, spaces included.
+    for (const char* text : {"{}", R"({"isok": true, "age": 12})", R"({"msg": "新的前言"})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<std::string> json = HttpService::decodeAnswer(answer_body(text), &error);
+        ASSERT_TRUE(json.has_value()) << error;
+        EXPECT_EQ(*json, text);
+    }
+    // Good Base64 and good UTF-8, but a string, a number, null and an object that is cut off.
+    for (const char* text : {R"("isok")", "12", "null", R"({"isok": true)"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(HttpService::decodeAnswer(answer_body(text), &error).has_value());
+        EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    }
+}
+
+TEST(KitTexts, MessageTextsComeOnlyFromTheMessageObject) {
+    EXPECT_EQ(HttpService::getMessages(R"({"isok": true})").size(), 0u);
+    // The right name in the wrong place does not count.
+    EXPECT_EQ(HttpService::getMessages(R"({"mentionMessage": "新的前言"})").size(), 0u);
+    // An unknown name is left out and does not spoil the known one beside it.
+    const StringMap known{{"mentionMessage", "新的前言"}};
+    EXPECT_EQ(HttpService::getMessages(R"({"Message": {"nope": "y", "mentionMessage": "新的前言"}})"), known);
+}
+
 TEST(KitTexts, OverridesReplaceOnlyNamedFieldsForTheProcess) {
     CommonConfig config;
     const std::string title = config.mentionTitle2;
